The damaged-input sensor test means to feed the gps and gsensor commands a file with a RIFF header, an AVI form type and the start of a LIST. What lands on disk stops at the first zero byte, so the commands only ever see a five-byte fragment, and rejection of a header-only file goes untested. Make that junk input reach the disk whole, keep the five-byte fragment as its own case, and expect status 2 with one line of output for both. A failure to create either file should show up as a test failure.

The junk input in DamagedInput is written with std::fputs from the literal "RIFF\x10\0\0\0AVI LIST". std::fputs takes a C string and stops at the first zero byte, and the little-endian size field after RIFF has three of them. The literal describes a small but recognisable AVI opening, yet the file receives only the part before the first zero. The test still passes, because a fragment that short is rejected too, so nothing draws attention to the difference.

With the present lines, junk.AVI holds five bytes: the four letters of RIFF and the byte 0x10. The form type "AVI " and the "LIST" tag never reach the disk. Written with its full length, the same literal gives sixteen bytes: RIFF, a four-byte size field of 16, "AVI " and "LIST". These two inputs probably fail at different points in the reader. The first cannot even supply a complete size field, while the second passes a check of the RIFF and AVI tags and only then turns out to have no list size and no content.

The five-byte file is still a useful input, and it is the one whose rejection the test really establishes today. Replacing it with the sixteen-byte file would repair the mistake but lose that case. I therefore keep both, as stub.AVI for the fragment and junk.AVI for the complete literal. Each one goes through gps and gsensor with the same two expectations as now: exit status 2, and exactly one newline in the merged output.

The smallest repair would be to swap std::fputs for std::fwrite with an explicit length. With two files to produce, that would mean repeating the open, write and close sequence. The present sequence also never looks at the result of std::fopen, so a directory that cannot be written to would pass a null pointer to std::fputs instead of failing the test cleanly. A fixture member that takes a name and a std::string solves both problems. The string carries its own length, so zero bytes are ordinary content, and the stream state after close tells whether opening, writing and flushing worked. It returns the path, so it uses EXPECT_TRUE, since ASSERT macros need a void function.

The length has to be right at the call as well. Building a std::string from the bare literal would stop at the same zero byte and bring the mistake back in a quieter form. I keep the bytes in a char array and pass sizeof header - 1, which counts the embedded zeros and leaves out the terminator. The fragment is the first five bytes of the same array. The test then asserts that the two files are 5 and 16 bytes long before any command runs on them, so another truncation fails on the input itself.

The expectation for the sixteen-byte file is the one point that these lines do not prove. The test already declares junk.AVI unreadable and requires status 2 for it, and a recording without a usable list has no sensor text to print, so the commands probably reject it in the same way. That still has to be confirmed by running the test against the built tool. If the tool answered 0 there, the truncated input would have been hiding a fault in the tool, and I would not relax the expectation to suit it.

The missing-file check stays inside the command loop but outside the new loop over the two unreadable files, because it depends only on the command. Both failure messages should identify the command and the path, since a bare command name no longer says which input went wrong. The loop variable gets its own name, because path already refers to the cut recording and is used again for the unknown-format check.

The opening comment says that damaged inputs must end with status 2, which is too broad: the cut recording in this same test is damaged and is expected to return 0. Unreadable is the accurate word for the inputs that must fail. That comment also describes the fixture's write, so it should mention the raw-byte counterpart. The only new header needed is fstream, for std::ofstream.

@@ -2,15 +2,16 @@
  * Runs the command-line tool's gps and gsensor commands on recordings written by the generator and
  * checks the printed rows against the summary the generator returns. Each test gets a fresh
  * directory named after the test, under TRAILVIEW_TEST_TMP or a /tmp default. The fixture's write
- * puts a recording there under a camera-style name, and RunCli gives back the exit status and
- * standard output. Rows are split by the lines helper and parsed field by field. Damaged, missing
- * and unknown-format inputs must end with status 2.
+ * puts a recording there under a camera-style name, its writeBytes puts raw bytes there, and RunCli
+ * gives back the exit status and standard output. Rows are split by the lines helper and parsed
+ * field by field. Unreadable, missing and unknown-format inputs must end with status 2.
  */
 #include "tests/support/cli_run.h"
 #include "tools/recgen/RecordingWriter.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -50,6 +51,19 @@
         // EXPECT rather than ASSERT, because a gtest ASSERT needs a void function. The path is
         // returned even on failure, and the caller's later checks then fail.
         EXPECT_TRUE(recgen::writeRecording(path, options, &summary, &error)) << error;
+        return path;
+    }
+
+    // Puts a file with exactly these bytes in the test's directory. The length comes from the
+    // string, so zero bytes are written like any others.
+    std::string writeBytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = (m_dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A failed open, write or close leaves the stream in a failed state.
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
@@ -183,16 +197,23 @@
     EXPECT_EQ(cut.status, 0);
     EXPECT_LT(lines(cut.out).size(), summary.gpsFixes.size() + 1);
 
-    // junk.AVI is not a readable recording.
-    const std::string junk = (m_dir / "junk.AVI").string();
-    std::FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("RIFF\x10\0\0\0AVI LIST", f);
-    std::fclose(f);
+    // Neither file is a readable recording: stub.AVI ends inside the RIFF size field, and junk.AVI
+    // has the whole RIFF header but ends right after the tag of its first list.
+    const char header[] = "RIFF\x10\0\0\0AVI LIST";
+    const std::string stub = writeBytes("stub.AVI", std::string(header, 5));
+    const std::string junk = writeBytes("junk.AVI", std::string(header, sizeof header - 1));
+    // The header holds zero bytes, so the sizes show that it was not cut at the first of them.
+    ASSERT_EQ(fs::file_size(stub), 5u);
+    ASSERT_EQ(fs::file_size(junk), 16u);
     for (const char* command : {"gps", "gsensor"}) {
-        const CliResult r = RunCli({command, junk}, true);
-        EXPECT_EQ(r.status, 2) << command;
-        // The failure produces exactly one line of output.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        for (const std::string& unreadable : {stub, junk}) {
+            const CliResult r = RunCli({command, unreadable}, true);
+            EXPECT_EQ(r.status, 2) << command << ' ' << unreadable;
+            // The failure produces exactly one line of output.
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1)
+                << command << ' ' << unreadable << '\n'
+                << r.out;
+        }
         // A file that does not exist fails with the same status as an unreadable one.
         EXPECT_EQ(RunCli({command, (m_dir / "missing.AVI").string()}).status, 2);
     }
